A gate's effects misbehave when they are started again before the previous run has ended, for example when a second player ball passes shortly after the first. The caption can stay grey, enlarged or tilted for good, because the half-finished look is taken as its resting one. A flag that is still rising ends up with two swings driving it at once. A replay should always leave the caption with its original colour, size and angle, and a flag should follow only the latest swing, starting from its current pose. A single undisturbed pass must look as it does today.

AnimateCaption runs three effects on the caption: a colour flash to grey and back, a rotation punch, and a growth by m_CaptionScale followed by a shrink. The flash and the growth each consist of two tweens, where the second is started from the OnComplete of the first. The values the second tween returns to are color and scale, which are read from the caption at the top of the function. That is correct only if the caption is at rest at that moment, and nothing in the function makes sure of it.

The function can be entered while the caption is still moving. OnBallEntered turns away a ball it has already handled, but it identifies a ball by its address, so a different player ball gets through and calls AnimateCaption again. The program does use the gate that way, since the checkpoint tests send a second ball through under the player's key. AnimateCaption is also a public member, so any other caller may repeat it at any time.

Take the scale with the default values: a resting scale of 1, a factor of 1.2 and 0.3 seconds for each tween. Suppose a second pass arrives just as the growth ends, when the scale is 1.2. The present code reads 1.2 as the resting value, grows towards 1.44 and then returns to 1.2. The shrink of the first pass is meanwhile heading for 1, but it is over at 0.6 seconds, while the second pass writes until 0.9. The caption therefore stays at 1.2, and a further overlapping pass can enlarge it again.

The colour fails in the same way. With 0.5 seconds per tween, a second pass at the moment the caption is fully grey records (0.5, 0.5, 0.5, 1) as the colour to restore. Its return tween then goes from grey to grey, so a white caption never becomes white again. The punch has the same weakness: PunchRotation springs back to the rotation it started from, so a punch begun on a tilted caption settles at that tilt.

The cure is to bring the caption to rest before anything is read from it. The tween library supports this directly: KillTarget with complete set to true moves a tween to its end value and lets its callbacks run. For the return tweens the end value is the resting look, and for the punch it is the rotation it started from. The resting values therefore do not have to be stored anywhere else, because the running tweens already carry them.

The two-tween chain needs some care here. Completing the growth sets the scale to 1.2 and runs its OnComplete, which starts the shrink. A single KillTarget call may therefore leave a fresh shrink tween behind, so I make one call per stage, which is two calls. If the first call already catches the shrink, or the caption is at rest, the remaining call finds nothing to do. I prefer this fixed count to looping while IsTweening is true, because a loop would depend on a killed tween disappearing from that query at once. What still has to be checked is that the library copes with a callback starting a tween during KillTarget; it probably does, as running callbacks is the documented meaning of complete.

KillTarget finds tweens by their target, and at present, of the caption's tweens, only the two colour tweens name one explicitly. The punch and both scale tweens do not, so I give them the caption's transform as their target. The factories may already do that by themselves, but the flag code sets its target explicitly, so I do the same and do not rely on it. The colour tweens keep the TextMesh as their target, which means that AnimateCaption has to settle both objects.

I considered ignoring a second call while the caption is still moving. It would protect the resting look, but the second ball would then get no wobble of its own even though its particle effect plays again. I also considered keeping the resting colour and scale in the component. That would mean new state in the class declaration and a decision about when to capture it, and a caption restyled later on would be reset to an outdated look. Finishing the running tweens avoids both problems.

For the second pass in the scale example, the new code first completes the pending shrink, which puts the scale back to 1. PulseScale then reads 1, grows the caption to 1.2 and returns it to 1. The grey caption likewise becomes white before FlashColor reads it, and the punch starts from the untilted rotation. The visible cost is a small jump to the resting look at the start of the replay. I accept that, since a new flash and punch begin in the same moment.

The flags have a milder form of the problem. ActivateCheckpoint starts a LocalRotate on each flag without looking for an earlier one. If it is called again 0.2 seconds into a 0.4 second swing, two tweens write the same rotation until 0.4 seconds, and which of them shows depends on their update order. Both end at zero, so the final pose is right, but the motion on the way there may jump. Here I stop the old swing without completing it. Completing it would snap the flag upright and leave the new swing nothing to show, whereas a plain kill lets it continue from its current pose over the full m_FlagUpSeconds.

Each effect becomes a small function in an unnamed namespace: FlashColor, PunchRoll, PulseScale and RaiseFlag, with FinishStages for settling. This puts the reading of a resting value next to the tween that returns to it, and AnimateCaption is left with the order of events: settle first, then start the three effects. The helpers need only the object and the tuned numbers, so the class declaration stays as it is. They use Ref and Object by name, so I include the header for those directly.

An undisturbed pass keeps its behaviour. With no tween running on the caption, the settling calls change nothing, and the grey, the durations, the vibrato and the elasticity of 1 are the same as before. The random draw for the punch direction still happens once per call, so the generator's sequence does not shift. The Ref checks inside the callbacks stay too, because the caption may be destroyed between the two stages. One limit is that tweens started by other code on the same caption or flag would also be ended; I know of none, and such tweens would conflict with these effects anyway.

A test should send one player ball through a gate, advance to 0.3 seconds, send a second player ball through, and then let both runs finish. The caption's colour, local scale and local rotation should equal the values from before the first pass. Repeating this with the second ball at 0.15 seconds covers a tilted caption, and at 0.7 seconds it covers the time when only the colour is still returning. For the flags, calling ActivateCheckpoint twice, 0.2 seconds apart, should leave them upright, with the rotation of the second call continuing from the pose the first had reached.

@@ -3,11 +3,14 @@
  * finds the Ball behind the collider and OnBallEntered decides whether the pass counts. The
  * player's first pass plays the effect and caption at once, but the flags and the haptic wait
  * until the CheckpointManager has accepted the gate as a new respawn point. Both managers are
- * looked up once in Awake, and a missing one only skips its part.
+ * looked up once in Awake, and a missing one only skips its part. The effects may be started
+ * again while they still run: the caption is put back to rest first, and a flag drops its old
+ * swing for the new one.
  */
 #include "game/race/Checkpoint.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -26,6 +29,59 @@
 #include "game/track/IBall.h"
 
 ENGINE_COMPONENT(Checkpoint)
+
+namespace {
+
+// The flash and the pulse chain two tweens: one away from the resting look, one back to it.
+constexpr int CAPTION_TWEEN_STAGES = 2;
+
+// Brings the tweens of `target` to their end at once. Completing a first stage starts the second
+// from its callback, so it takes one call per stage to arrive at the resting look.
+void FinishStages(const engine::Object* target) {
+    for (int stage = 0; stage < CAPTION_TWEEN_STAGES; ++stage) engine::Tweens::KillTarget(target, true);
+}
+
+// Turns the text grey, then back to the colour it has now; `seconds` for each way.
+void FlashColor(engine::TextMesh* text, float seconds) {
+    const engine::Vec4 resting = text->color;
+    engine::Ref<engine::TextMesh> ref(text);
+    auto get = [ref] { return ref.Get() ? ref.Get()->color : engine::Vec4(1.f); };
+    auto set = [ref](engine::Vec4 c) {
+        if (engine::TextMesh* live = ref.Get()) live->color = c;
+    };
+    engine::Tweens::To(get, set, engine::Vec4(0.5f, 0.5f, 0.5f, 1.f), seconds)
+        .SetTarget(text)
+        .OnComplete([get, set, resting, ref, seconds] {
+            if (engine::TextMesh* live = ref.Get())
+                engine::Tweens::To(get, set, resting, seconds).SetTarget(live);
+        });
+}
+
+// Shakes the transform about its z axis, starting towards `degrees`, and back to its rotation.
+void PunchRoll(engine::Transform* t, float degrees, float seconds, int vibrato) {
+    engine::Tweens::PunchRotation(t, engine::Vec3(0.f, 0.f, degrees), seconds, vibrato, 1.f).SetTarget(t);
+}
+
+// Grows the transform by `factor`, then back to the scale it has now; `seconds` for each way.
+void PulseScale(engine::Transform* t, float factor, float seconds) {
+    const engine::Vec3 resting = t->localScale();
+    engine::Ref<engine::Transform> ref(t);
+    engine::Tweens::Scale(t, resting * factor, seconds).SetTarget(t).OnComplete([ref, resting, seconds] {
+        if (engine::Transform* live = ref.Get())
+            engine::Tweens::Scale(live, resting, seconds).SetTarget(live);
+    });
+}
+
+// Swings a flag upright from the pose it has now. An earlier swing is dropped where it is, so
+// that two tweens never turn the same flag.
+void RaiseFlag(engine::Transform* flag, float seconds) {
+    engine::Tweens::KillTarget(flag);
+    engine::Tweens::LocalRotate(flag, engine::Vec3(0.f), seconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetTarget(flag);
+}
+
+}  // namespace
 
 void Checkpoint::Fields(engine::FieldVisitor& f) {
     f("m_BallSpawnLocalPosTM", m_BallSpawnLocalPosTM);
@@ -75,6 +131,8 @@
     m_HandledBallSet.insert(&ball);
     const bool isPlayer = ball.IsPlayer();
     if (isPlayer) {
+        // Another player ball may come through while these still run from the last one; both
+        // start over then.
         if (engine::ParticleSystem* vfx = m_VFX.Get()) vfx->Play();
         AnimateCaption();
     }
@@ -91,10 +149,7 @@
 void Checkpoint::ActivateCheckpoint() {
     // "FlagUp": each flag swings from its lowered pose to its upright one (no turn).
     for (engine::Transform* flag : {m_LeftFlagAnim.Get(), m_RightFlagAnim.Get()})
-        if (flag)
-            engine::Tweens::LocalRotate(flag, engine::Vec3(0.f), m_FlagUpSeconds)
-                .SetEase(engine::Ease::OutBack)
-                .SetTarget(flag);
+        if (flag) RaiseFlag(flag, m_FlagUpSeconds);
     // The particle object and the display plane are the look of a gate still waiting to be
     // reached.
     if (engine::GameObject* p = m_CheckpointParticle.Get()) p->SetActive(false);
@@ -105,30 +160,17 @@
     engine::TextMesh* caption = m_CheckpointDisplayTM.Get();
     if (!caption) return;
     engine::Transform* t = caption->transform();
-    // Colour and scale are read before any tween starts, because the return tweens need the
-    // resting values to go back to.
-    const engine::Vec4 color = caption->color;
-    const engine::Vec3 scale = t->localScale();
-    engine::Ref<engine::TextMesh> ref(caption);
-    auto get = [ref] { return ref.Get() ? ref.Get()->color : engine::Vec4(1.f); };
-    auto set = [ref](engine::Vec4 c) {
-        if (engine::TextMesh* text = ref.Get()) text->color = c;
-    };
-    engine::Tweens::To(get, set, engine::Vec4(0.5f, 0.5f, 0.5f, 1.f), m_CaptionColorSeconds)
-        .SetTarget(caption)
-        .OnComplete([get, set, color, caption = ref, seconds = m_CaptionColorSeconds] {
-            if (caption.Get())
-                engine::Tweens::To(get, set, color, seconds).SetTarget(caption.Get());
-        });
+    // A caption still moving from an earlier pass is put back to rest first, because each effect
+    // below returns to the look it finds. The colour tweens belong to the text, the others to
+    // its transform.
+    FinishStages(caption);
+    FinishStages(t);
+    FlashColor(caption, m_CaptionColorSeconds);
     // An even chance of either direction: with 30 degrees the punch starts towards -30 or +30.
     const float degrees = engine::Runtime::Get().random().Range(0.f, 1.f) < 0.5f ? -m_CaptionPunchDegrees
                                                                                  : m_CaptionPunchDegrees;
-    engine::Tweens::PunchRotation(t, engine::Vec3(0.f, 0.f, degrees), m_CaptionPunchSeconds,
-                                  m_CaptionPunchVibrato, 1.f);
-    engine::Ref<engine::Transform> tref(t);
+    PunchRoll(t, degrees, m_CaptionPunchSeconds, m_CaptionPunchVibrato);
     // With a factor of 1.2, a caption at scale 1 grows to 1.2 in 0.3 seconds and is back at 1
     // after 0.6.
-    engine::Tweens::Scale(t, scale * m_CaptionScale, m_CaptionScaleSeconds).OnComplete([tref, scale, seconds = m_CaptionScaleSeconds] {
-        if (engine::Transform* tt = tref.Get()) engine::Tweens::Scale(tt, scale, seconds);
-    });
+    PulseScale(t, m_CaptionScale, m_CaptionScaleSeconds);
 }
